load_paper_definition makes callers supply storage for ten values even when they need only one or two of a paper's settings. Let a caller pass null for any value it does not want, while the result still says whether the whole entry was readable.

load_paper_definition puts its ten output pointers into the outputs array exactly as the caller gave them and passes that array to read_value_elements, which stores each value as soon as it is read. A null pointer in any position is therefore probably written through. A caller interested only in gamma has to declare nine more variables and ignore them. The present callers pass real addresses, so the need lies with code that wants a partial view of an entry.

I keep a single read of all ten elements and give every null position a harmless place to write. One local integer, unused, can serve all of them, because nobody looks at it afterwards. The alternative is to shorten the list to the wanted elements, but read_value_elements takes exactly element_count pointers in element order, and the return value is 1 only when all ten elements are read. Skipping elements would make the result depend on which values were requested, so an incomplete entry could pass as a good one. The redirection goes into a small helper beside the file's constants, which leaves the loader short. The array elements can no longer be const, since the helper replaces the null ones.

Take an entry with gamma 1, bothway 0 and pagedrying 40, and a call that passes an address for gamma and null for the other nine. Today gamma receives 1, and the store for bothway then goes through a null pointer, which is undefined behaviour. With the new lines gamma receives 1, the other nine values land in unused, and the call returns 1. If the same entry lacks its pagedrying element, the call returns 0 although pagedrying was not requested, and gamma still holds 1.

Calls with ten real addresses get the same values and result as before, because the helper changes only null entries. A test should pin down a call with a single wanted output, a call with every output null on a complete entry, which returns 1, and the incomplete entry that returns 0 when its missing element is the unwanted one.

@@ -27,6 +27,16 @@
 constexpr std::int64_t cartridge_mono_rows = 8;
 // The monochrome papers' buffers follow the colour papers' 24.
 constexpr int mono_first_buffer = 2 * color_paper_count;
+
+// Points each null output at `unused`: its element is still read, and must still be present, but
+// the caller does not receive the value.
+void redirect_null_outputs(std::int32_t* (&outputs)[element_count], std::int32_t& unused) {
+    for (std::int32_t*& output : outputs) {
+        if (output == nullptr) {
+            output = &unused;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,9 +94,12 @@
         return 0;
     }
     // The outputs are listed in the entry's element order, gamma first and pagedrying last.
-    std::int32_t* const outputs[element_count] = {gamma,  bothway,     inkdensity, inkdensity2, feedoffset,
-                                                  vacuum, rolltension, paperthick, gap,         pagedrying};
-    // Returns 1 only when all ten elements are read from the buffer's text.
+    std::int32_t* outputs[element_count] = {gamma,  bothway,     inkdensity, inkdensity2, feedoffset,
+                                            vacuum, rolltension, paperthick, gap,         pagedrying};
+    // A caller passes null for a value it does not want.
+    std::int32_t unused = 0;
+    redirect_null_outputs(outputs, unused);
+    // Returns 1 only when all ten elements, wanted or not, are read from the buffer's text.
     return read_value_elements(bounded_text(buffer, paper_entry_buffer_size), outputs) ? 1 : 0;
 }
 
